The AVIF and JPEG XL tests can pass, or misbehave, for reasons unrelated to the readers. A test image that is missing, or a scratch copy that was not written, looks the same as a damaged file being refused. The image comparisons assume equal sizes and read past the smaller image's samples otherwise. The pixel limit of 100 is tried on the header read but not on the full read, and a changed file whose header is refused never reaches the full read. These tests should fail when their premises do not hold, and should exercise both reads.

The tests here make, among others, two kinds of statement: that a decoded image is close to its source, and that a damaged or oversized file is refused with an ImageReadError. Both rest on small helpers that do not check their own premises, so a broken premise can look like a correct reader. I want the helpers to fail loudly, and I want the refusal tests to show that the damage is what gets refused.

I start with largestDifference and meanDifference. Both loop i up to pa->size() and index pb->data() with the same i, and neither compares the two sizes. If a is 24 x 16 and b is 24 x 8, each plane of a has 384 samples and each plane of b has 192. The loop therefore reads pb from index 192 to 383, which is past the end of the buffer. The result is undefined behaviour, and in practice probably an arbitrary number or a crash.

Some callers probably assert rows and cols first, but the helpers should not depend on that. There is a second case in largestDifference: two empty images give 0, the best possible result, although nothing was compared. In meanDifference the same input divides zero by zero and gives NaN, which at least fails a less-than check.

I move the shared walk over the three planes into visitSamplePairs, which checks rows, cols and emptiness before it touches a sample. When the images cannot be compared it records a failure stating both sizes and returns false, and each difference function then returns infinity. With the 24 x 16 and 24 x 8 images, the outcome is now one clear failure and a value that no upper bound accepts. For images of equal size the arithmetic is the same as before: each sample is divided by its own image's maxval, and the absolute differences go into the maximum or the sum.

I considered adding size assertions at the call sites instead. That would leave the helpers unsafe for the next caller, and it would repeat the same two lines in several tests. A check inside the shared walk covers both functions at once.

The next weakness is bytesOf. It opens an ifstream and returns whatever the iterators give, so a missing file yields an empty string without complaint. In the cut test the lengths for an empty string are 12, 0, 0 and the wrapped-around result of 0 - 10. Taking that many bytes from an empty string gives an empty string every time, and an empty file is bound to be refused. The loop that changes single bytes then runs zero times, so a missing image satisfies the whole test for that name. With my change bytesOf throws a std::runtime_error naming the path, and the test fails there.

Scratch::write has the same flaw on the output side. It streams into a temporary ofstream and never looks at its state. If the disk is full or the folder is not writable, the file is absent or short, and the reader's refusal of it is taken for the expected result. I name the stream, close it so that buffered bytes are flushed, and throw if it is in a failed state. The exception is a plain std::runtime_error and not an ImageReadError, so a handler written for a refused image does not swallow it.

Because write can now throw, the Scratch destructor may run during stack unwinding. Its fs::remove_all is the throwing overload, and an exception leaving a destructor ends the whole test program. I switch to the overload that takes a std::error_code. A leftover temporary folder is a much smaller problem than losing the report of the real failure.

The two refusal tests also need a control. In the oversized test I read the header of an unmodified copy first and assert that it is 24 x 16. I also assert that the eight bytes after the version and flags of the ispe box hold 24 and 16 in big-endian order before they are overwritten with 60000. That shows the loop changes the size fields and not some unrelated bytes. I do not demand a particular message for the 60000 x 60000 file, because the decoding library may reject that size with its own wording before the program's own limit applies, and that still has to be checked.

In the cut and corrupt test, each file gets a similar control: an intact copy written through the same scratch folder must give the same samples as the file itself. The copy is called whole, without an extension, which is fine because the format is recognised from the first bytes and not from the name. After that control, a refusal of a shortened version can be put down to the cut.

The second half of the oversized test covers only readImageHeader with a limit of 100. RgbImage takes a limit as well, and the header documentation promises the same ImageReadError from both for checks made before decoding. I add refusalOf, which runs a read and returns the error's text, or records a failure when nothing is thrown. Both reads of the AVIF and the JPEG XL file must now mention "image too large: 24 x 16 pixels, at most 100". Today, a full read that ignored its limit would go unnoticed by this loop.

The loop over changed bytes has a quieter gap. The header read and the full read share one try block, so when readImageHeader throws, the RgbImage constructor is never reached. Those files, whose container or codestream header is damaged, are exactly where a robustness test should also run the full read. I keep the header in a std::optional and give each call its own try block. When both succeed, the rows and columns are still compared; when the header was refused, the full read may either refuse the file or return an image, but it must not crash or throw anything else.

I deliberately do not require that a refused header implies a refused full read. The documented guarantee runs the other way: checks made by the full read before decoding are also made by the header read. Demanding the converse could fail on a decoder that tolerates damage in one path, and that would test something the program does not promise.

The new code needs a few standard headers: limits for the infinity, optional for the header, stdexcept for the thrown error and system_error for the error code. I add algorithm and cstddef at the same time, because the helpers use std::max and std::size_t and should not rely on another header to bring them in. The behaviour to pin down is that a healthy checkout passes as before, while a missing image or an unwritable temporary folder gives a failure that names the path.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,28 +38,41 @@
 using test::expectSamePixels;
 using test::kImages;
 
+// The difference of two images that cannot be compared: above every tolerance.
+constexpr double kNotComparable = std::numeric_limits<double>::infinity();
+
+// Calls visit(x, y) for each pair of samples at the same place of the same plane of a and b,
+// each taken as a fraction of its image's maxval.  Images that are empty or of different sizes
+// cannot be compared: that fails the test and gives false, without a call.
+template <typename Visit>
+bool visitSamplePairs(const RgbImage& a, const RgbImage& b, Visit visit) {
+    if (a.rows() != b.rows() || a.cols() != b.cols() || a.R().size() == 0) {
+        ADD_FAILURE() << "cannot compare an image of " << a.cols() << " x " << a.rows()
+                      << " pixels with one of " << b.cols() << " x " << b.rows();
+        return false;
+    }
+    for (const auto& [pa, pb] : {std::pair{&a.R(), &b.R()}, {&a.G(), &b.G()}, {&a.B(), &b.B()}}) {
+        for (std::size_t i = 0; i < pa->size(); ++i) {
+            visit(double(pa->data()[i]) / a.maxval(), double(pb->data()[i]) / b.maxval());
+        }
+    }
+    return true;
+}
+
 // The largest difference between two images' samples, each taken as a fraction of its maxval.
 double largestDifference(const RgbImage& a, const RgbImage& b) {
     double largest = 0;
-    for (const auto& [pa, pb] : {std::pair{&a.R(), &b.R()}, {&a.G(), &b.G()}, {&a.B(), &b.B()}}) {
-        for (std::size_t i = 0; i < pa->size(); ++i) {
-            largest = std::max(largest, std::abs(double(pa->data()[i]) / a.maxval() -
-                                                 double(pb->data()[i]) / b.maxval()));
-        }
-    }
-    return largest;
+    const bool compared = visitSamplePairs(
+        a, b, [&](double x, double y) { largest = std::max(largest, std::abs(x - y)); });
+    return compared ? largest : kNotComparable;
 }
 
 // The mean absolute difference per sample, in 8-bit levels.
 double meanDifference(const RgbImage& a, const RgbImage& b) {
     double total = 0;
-    for (const auto& [pa, pb] : {std::pair{&a.R(), &b.R()}, {&a.G(), &b.G()}, {&a.B(), &b.B()}}) {
-        for (std::size_t i = 0; i < pa->size(); ++i) {
-            total +=
-                std::abs(double(pa->data()[i]) / a.maxval() - double(pb->data()[i]) / b.maxval());
-        }
-    }
-    return 255 * total / (3.0 * a.rows() * a.cols());
+    const bool compared =
+        visitSamplePairs(a, b, [&](double x, double y) { total += std::abs(x - y); });
+    return compared ? 255 * total / (3.0 * a.rows() * a.cols()) : kNotComparable;
 }
 
 // A folder of this test's own files, removed at the end.
@@ -62,10 +81,18 @@
     Scratch() : _dir(fs::temp_directory_path() / ("lumetra-avifjxl-" + std::to_string(getpid()))) {
         fs::create_directories(_dir);
     }
-    ~Scratch() { fs::remove_all(_dir); }
+    ~Scratch() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_dir, ignored);
+    }
+    // Throws when the file could not be written whole: its refusal by a reader would otherwise
+    // pass for the refusal of what a test meant to write.
     std::string write(const std::string& name, const std::string& bytes) const {
         const std::string path = (_dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's file " + path);
         return path;
     }
 
@@ -73,9 +100,26 @@
     fs::path _dir;
 };
 
+// The bytes of a test image.  Throws when there are none: every cut of a missing file is an
+// empty file, which is refused whatever the reader does.
 std::string bytesOf(const std::string& name) {
     std::ifstream in(kImages + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) throw std::runtime_error("missing or empty test image " + kImages + name);
+    return bytes;
+}
+
+// The text of the ImageReadError that read() throws.  A read that is not refused fails the
+// test, naming `what` was read, and gives an empty text.
+template <typename Read>
+std::string refusalOf(const std::string& what, Read read) {
+    try {
+        read();
+    } catch (const ImageReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return {};
 }
 
 TEST(AvifJxl, LosslessFilesGiveTheSourcesSamples) {
@@ -217,23 +261,29 @@
 TEST(AvifJxl, OversizedHeadersAreRefusedBeforeDecoding) {
     const Scratch scratch;
     std::string bytes = bytesOf("rgb24x16_lossless.avif");
+    // The copy is readable as it is, so what is refused below is the size written into it.
+    const ImageHeader intact = readImageHeader(scratch.write("intact.avif", bytes));
+    ASSERT_EQ(intact.cols, 24u);
+    ASSERT_EQ(intact.rows, 16u);
     const std::size_t ispe = bytes.find("ispe");
     ASSERT_NE(ispe, std::string::npos);
+    // After the box's type, version and flags: the width 24 and the height 16, big-endian.
+    ASSERT_EQ(bytes.substr(ispe + 8, 8), std::string("\0\0\0\x18\0\0\0\x10", 8));
     for (const std::size_t at : {ispe + 8, ispe + 12}) {
         bytes.replace(at, 4, std::string("\0\0\xea\x60", 4));  // 60000, big-endian
     }
     const std::string huge = scratch.write("huge.avif", bytes);
     EXPECT_THROW(readImageHeader(huge), ImageReadError);
     EXPECT_THROW(RgbImage{huge}, ImageReadError);
+    const std::string tooLarge = "image too large: 24 x 16 pixels, at most 100";
     for (const char* name : {"rgb24x16_lossless.avif", "rgb24x16_lossless.jxl"}) {
-        try {
-            readImageHeader(kImages + name, 100);
-            ADD_FAILURE() << name << " read under a limit of 100 pixels";
-        } catch (const ImageReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("image too large: 24 x 16 pixels, at most 100"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string path = kImages + name;
+        const std::string header = refusalOf(path + " (header, at most 100 pixels)",
+                                             [&] { readImageHeader(path, 100); });
+        EXPECT_NE(header.find(tooLarge), std::string::npos) << name << ": " << header;
+        const std::string full = refusalOf(path + " (full read, at most 100 pixels)",
+                                           [&] { RgbImage{path, 100}; });
+        EXPECT_NE(full.find(tooLarge), std::string::npos) << name << ": " << full;
     }
 }
 
@@ -246,6 +296,9 @@
                              "animated24x16.avif", "rgb24x16_lossless.jxl", "rgb24x16_lossy.jxl",
                              "rgb24x16_from_jpeg.jxl", "animated24x16.jxl"}) {
         const std::string bytes = bytesOf(name);
+        // An intact copy reads as the file itself does, so what is refused below is the damage.
+        const RgbImage whole(scratch.write("whole", bytes));
+        expectSamePixels(whole, RgbImage(kImages + name), name);
         for (const std::size_t length :
              {std::size_t{12}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 10}) {
             // The animated JPEG XL's last bytes belong to its second frame: without them the
@@ -258,11 +311,19 @@
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ 0x5a);
             const std::string path = scratch.write("changed", changed);
+            std::optional<ImageHeader> header;
             try {
-                const ImageHeader header = readImageHeader(path);
+                header = readImageHeader(path);
+            } catch (const ImageReadError&) {
+            }
+            // The full read is tried on a file with a refused header too: it must not crash
+            // on it either.
+            try {
                 const RgbImage image(path);
-                EXPECT_EQ(image.rows(), header.rows) << name << " changed at " << at;
-                EXPECT_EQ(image.cols(), header.cols) << name << " changed at " << at;
+                if (header) {
+                    EXPECT_EQ(image.rows(), header->rows) << name << " changed at " << at;
+                    EXPECT_EQ(image.cols(), header->cols) << name << " changed at " << at;
+                }
             } catch (const ImageReadError&) {
             }
         }
